The armature tests record what every armature reports, but a recorded event does not say which armature it came from. With two armatures in the scene, a test can count completions but cannot tell whose they are, and the sender that the listener receives is ignored. Recorded events should identify their armature, and counting should be possible for one armature alone. On top of that, we want tests that two armatures of the same name, started at different times, play and report independently, and that stopping one freezes it silently while the other finishes.

The fixture's addArmature installs a movement listener on each armature it creates, and every listener writes into the same events vector. An entry holds the event type, the movement name and the frame count. The listener's first parameter is the armature that the event is about, but the lambda leaves it unnamed and drops it. The information a test would need to attribute an event is therefore present at the moment of recording and lost right after.

The count helper has the same limit. It goes through the whole vector and compares only the type, so its result is a total over the scene. With one armature in the scene that total is also the armature's own count, and nothing is missing. With two armatures that both play "pop", the movement name does not separate them either, because it is the same string in both entries.

This matters because armatures of one name share their data. ArmatureData is held by a shared pointer and is immutable once stored, while the elapsed time, the playing flag and the key-frame cursors belong to each ArmatureAnimation. Any slip that moved playing state into the shared part would show up only with two nodes of the same name, and the fixture is currently a poor tool for checking that.

Take a concrete case. One armature starts "pop" before the first frame and another starts it after six frames. The movement lasts 24 frames, so the completions come on frames 24 and 30. After frame 24, count(MovementEventType::COMPLETE) gives 1 today, and it would give the same 1 if the wrong armature had completed. With a sender passed to count, the early armature gives 1 and the late one gives 0, which is the statement the test actually wants to make.

I store the sender in Event as a pointer to const and put it first in the struct. Event is an aggregate that addArmature fills from a braced list, so with the pointer in front, an initialiser that still began with the event type would fail to compile instead of quietly shifting its values. The pointer is const because a recorded event is there to be compared, not to drive the armature.

A raw pointer is enough, but it needs a word of warning. The recording must not keep armatures alive, since holding a reference would change when a removed node is destroyed, and lifetimes are part of what these tests exercise. The price is that an entry can outlive its armature, so the comment on the struct says that the pointer is for comparison only. The new tests keep both armatures in the scene until they end, so their pointers stay valid throughout.

For count I add an optional second parameter that defaults to null, meaning any armature. Calls that pass only a type then get the same total as before. A separate helper would repeat the loop for the sake of one more condition. Giving each armature its own event list would separate the senders too, but it would lose the order between them, which the shared list provides and which I want to check.

The first new test uses the staggered start described above. After 18 frames in total, the early armature has played 0.3 s of the 0.4 s movement, so its body bone should be at x 75, while the late one has played 0.2 s and should be at x 50. Two different poses from the same data on the same frame show directly that each node keeps its own time. I allow a tolerance of 0.01, because the time is accumulated in floats.

The same test then lets both movements finish and compares the complete list. It expects four entries: a START from the early armature on frame 1, a START from the late one on frame 7, and their COMPLETE events on frames 24 and 30. START belongs to the first tick after play, which is why the late one is on frame 7 and not on frame 6. Comparing the type, sender and frame of every entry also rules out an extra event from either side.

The second new test covers stop, whose contract is that it freezes the pose shown now and that no event follows. Both armatures start "pop" together, and after 12 frames one of them is stopped at x 50. After another 12 frames it must still be at x 50 with its one START and no COMPLETE, while the other has reached x 100 and completed once. Without a sender filter, the total of one completion could not show which of the two had finished. The stopped armature should also still name "pop" as its current movement, because the player keeps that name after a stop.

Two single-armature tests gain a check at the points where the sender is most interesting. The one-shot test now verifies that both START and COMPLETE carry the armature that was played. The test that changes an armature's data in the middle of a movement verifies that the completion still comes from the same node. There I check only COMPLETE, because the sender of the ending after the change is the point, and whether START is repeated is a separate matter.

Apart from the comments that describe the recording, nothing else has to change. The list is still shared and still in event order, and a test that looks at one movement still has to clear it first, since a sender separates armatures and not successive movements of one armature. The new expectations rest on the documented behaviour of play and stop and on the 60 Hz frame step that the fixture uses, so the tests should hold with the engine as it stands.

@@ -51,8 +51,10 @@
 })";
 
 // One report from an armature, with the frame it came in, so that tests can measure the time
-// between reports.
+// between reports, and with the armature it was about, so that tests can tell several apart. The
+// pointer is for comparing only: the armature may be gone by the time the list is read.
 struct Event {
+    const Armature* armature;
     MovementEventType type;
     std::string movement;
     std::uint64_t frame;
@@ -84,18 +86,21 @@
         Armature* armature = Armature::create(name);
         scene->addChild(armature);
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
-                // All armatures of a test report into the same list, in the order of their events.
-                // A test that looks at one movement clears the list first.
-                events.push_back({type, id, Director::getInstance().getFrameCount()});
+            [this](Armature* sender, MovementEventType type, const std::string& id) {
+                // All armatures of a test report into the same list, in the order of their events;
+                // each entry names its sender. A test that looks at one movement clears the list
+                // first.
+                events.push_back({sender, type, id, Director::getInstance().getFrameCount()});
             });
         return armature;
     }
 
-    int count(MovementEventType type) const
+    // The number of recorded events of that type: those of one armature, or of all of them when
+    // no sender is given.
+    int count(MovementEventType type, const Armature* sender = nullptr) const
     {
         int n = 0;
-        for (const Event& e : events) n += e.type == type;
+        for (const Event& e : events) n += e.type == type && (!sender || e.armature == sender);
         return n;
     }
 
@@ -119,6 +124,9 @@
     EXPECT_EQ(events[1].type, MovementEventType::COMPLETE);
     EXPECT_EQ(events[1].frame, 24u);
     EXPECT_EQ(events[1].movement, "pop");
+    // The listener is handed the armature that played.
+    EXPECT_EQ(events[0].armature, armature);
+    EXPECT_EQ(events[1].armature, armature);
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
 
     // Another second must bring neither a second COMPLETE nor a return to the rest pose.
@@ -222,6 +230,8 @@
     tickFrames(36);  // "other"'s "pop" lasts 0.8 s: completes at 0.8, not at 0.4
     EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
     EXPECT_NEAR(armature->getBonePose("only")->y, 80.0f, 0.01f);
+    // The node is still the same one to its listener, whatever data it shows.
+    EXPECT_EQ(count(MovementEventType::COMPLETE, armature), 1);
 
     // A movement the new armature lacks stops without an event.
     armature->init("tester");
@@ -233,6 +243,59 @@
     tickFrames(30);
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ArmatureTest, TwoArmaturesOfOneNamePlayAndReportIndependently)
+{
+    // Both show the same shared data; the time played belongs to each of them alone.
+    Armature* early = addArmature("tester");
+    Armature* late = addArmature("tester");
+    early->getAnimation()->play("pop");
+    tickFrames(6);
+    late->getAnimation()->play("pop");
+    tickFrames(12);
+    // 18 frames are 0.3 s of the 0.4 s movement, 12 frames are 0.2 s.
+    EXPECT_NEAR(early->getBonePose("body")->x, 75.0f, 0.01f);
+    EXPECT_NEAR(late->getBonePose("body")->x, 50.0f, 0.01f);
+
+    tickFrames(6);  // frame 24: the end of the early one only
+    EXPECT_EQ(count(MovementEventType::COMPLETE, early), 1);
+    EXPECT_EQ(count(MovementEventType::COMPLETE, late), 0);
+    EXPECT_TRUE(late->getAnimation()->isPlaying());
+
+    tickFrames(6);  // frame 30: the late one has had its 24 frames too
+    const Event expected[] = {
+        {early, MovementEventType::START, "pop", 1},
+        {late, MovementEventType::START, "pop", 7},
+        {early, MovementEventType::COMPLETE, "pop", 24},
+        {late, MovementEventType::COMPLETE, "pop", 30},
+    };
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].armature, expected[i].armature) << "event " << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    }
+}
+
+TEST_F(ArmatureTest, StoppingOneArmatureFreezesItSilentlyWhileAnotherPlaysOn)
+{
+    Armature* stopped = addArmature("tester");
+    Armature* playing = addArmature("tester");
+    stopped->getAnimation()->play("pop");
+    playing->getAnimation()->play("pop");
+    tickFrames(12);
+    stopped->getAnimation()->stop();
+    EXPECT_FALSE(stopped->getAnimation()->isPlaying());
+    tickFrames(12);
+    // The pose stays half way, where the stop came, and no COMPLETE follows.
+    EXPECT_NEAR(stopped->getBonePose("body")->x, 50.0f, 0.01f);
+    EXPECT_EQ(count(MovementEventType::START, stopped), 1);
+    EXPECT_EQ(count(MovementEventType::COMPLETE, stopped), 0);
+    EXPECT_EQ(stopped->getAnimation()->getCurrentMovementID(), "pop");
+    // The other one reaches its end as if it were alone.
+    EXPECT_FLOAT_EQ(playing->getBonePose("body")->x, 100.0f);
+    EXPECT_EQ(count(MovementEventType::COMPLETE, playing), 1);
 }
 
 TEST_F(ArmatureTest, AnUnknownArmatureIsAnEmptyNodeThatNeverReports)
